When a check in the listener tests fails, the output rarely says why. A wait on the run loop that times out reports only that its condition was false, not what the client or the accepted side had received by then. The loop over addresses that cannot be listened on names the host for just one of its checks. The test that connects after the listener closes also accepts any reason for the disconnect, although a refusal is meant. Failures of the connection waits and the address cases should explain themselves, and that disconnect should have to be a refused connection.

The waits in these tests all have the form ASSERT_TRUE around core::RunLoop::runUntil with a ten-second limit. If the predicate never holds, GoogleTest prints the source text of the expression and the fact that it was false. That leaves several different faults looking identical: the listener never accepted, the connection was refused, or the bytes came back wrong. The Recorder attached to each client already holds the events, the data and the SocketError, but none of that reaches the output.

The address loop has a smaller version of the same gap. Only the listen() check streams c.host, so a failure of the err.empty() check, or of the isListening() and port() checks after it, does not say which of the three cases was running. A missing reason is exactly what the err.empty() check guards against, so that failure in particular should name its case.

There is also a gap in what is checked. After server.listener.close(), the test waits for rb.disconnected to become positive and then checks that rb.connected is 0. The comment above calls this a refusal, yet the test would pass just as well if the socket reported Network or Other. SocketError documents ConnectionRefused as meaning that nothing listens at host:port, which is the situation here: the listener has been closed and the client connects to the loopback port it used. I therefore expect that value explicitly. The existing connection from a does not alter this, because an accepted connection does not listen on the port.

For the messages I add a small function, seenBy, that turns a Recorder into one line, and stream it into the waits. Another option is to split each predicate into several assertions after the wait, but those would either duplicate the condition or never run, since ASSERT_TRUE leaves the test on failure. Putting the function beside Recorder in the shared support header would suit other socket tests too, but only these tests need it now, so the anonymous namespace is enough. For the address loop, SCOPED_TRACE covers every check in the iteration at once, which is simpler than streaming the host into each one, and it replaces the lone c.host message.

I spell out the SocketError names instead of printing the number. A bare 2 would send the reader to the enum to find out that it means ConnectionRefused. The switch covers the six enumerators, with a fallback for a value outside them. Before any disconnect the Recorder still holds None, so a client that merely waited shows error None, which is accurate. If no callback arrived at all, the line says no events instead of starting with a blank.

Take the echo test with a client that is refused. Today the output is the runUntil expression and false. With the new message it also reads: accepted 0; client saw disconnected, data "", error ConnectionRefused. For the address loop, suppose listen() on qpv.invalid with port 0 answered false but left err empty. Today the err.empty() failure carries no host, whereas the trace now adds qpv.invalid:0.

Timing matters for these messages. GoogleTest evaluates the streamed operands only when the assertion fails, and after the condition has been evaluated, so seenBy reads the state at the end of the wait and costs nothing on a pass. The message for the "still" wait reads server.recs[0], which is safe because the earlier wait already required one accepted connection, and Server adds a recorder for each connection it accepts. In the destruction test the listener may already be gone when a message is built, so that message looks only at kept and at the client's recorder, never at l.

None of the existing conditions or time limits change, so the waits succeed in the same circumstances as before. The one new requirement is the ConnectionRefused check, placed after the wait for rb.disconnected so that the error has been recorded by then. It also streams seenBy(rb), because GoogleTest may print a scoped enum without its name. No test is needed for the helper functions themselves, since they only produce failure text.

@@ -15,6 +15,28 @@
 using namespace nettest;
 
 namespace {
+
+const char* nameOf(SocketError e) {
+    switch (e) {
+    case SocketError::None: return "None";
+    case SocketError::RemoteClosed: return "RemoteClosed";
+    case SocketError::ConnectionRefused: return "ConnectionRefused";
+    case SocketError::HostNotFound: return "HostNotFound";
+    case SocketError::Network: return "Network";
+    case SocketError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What a recorder holds so far, for the message of a wait that ran out of time.
+std::string seenBy(const Recorder& r) {
+    std::string s;
+    for (const std::string& e : r.events)
+        s += e + ", ";
+    if (s.empty())
+        s = "no events, ";
+    return s + "data \"" + r.data + "\", error " + nameOf(r.error);
+}
 
 class AsyncListenerTest : public ::testing::Test {
 protected:
@@ -35,9 +57,10 @@
     };
     // A port in use, a name that is no address, an address beyond this machine.
     for (const Case& c : {Case{"127.0.0.1", taken.port()}, Case{"qpv.invalid", 0}, Case{"0.0.0.0", 0}}) {
+        SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
         net::AsyncListener l;
         std::string err;
-        EXPECT_FALSE(l.listen(c.host, c.port, &err)) << c.host;
+        EXPECT_FALSE(l.listen(c.host, c.port, &err));
         EXPECT_FALSE(err.empty());
         EXPECT_FALSE(l.isListening());
         EXPECT_EQ(l.port(), 0);
@@ -58,7 +81,8 @@
     // Sent before the connection exists: the peer must still get it after accepting.
     ASSERT_TRUE(s.connect("127.0.0.1", server.port()));
     s.writeString("hi", 1);
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return r.data == "echo:hi"; }, 10));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return r.data == "echo:hi"; }, 10))
+        << "accepted " << server.conns.size() << "; client saw " << seenBy(r);
 }
 
 TEST_F(AsyncListenerTest, CloseStopsAcceptingButKeepsConnections) {
@@ -69,7 +93,8 @@
     ASSERT_TRUE(a.connect("127.0.0.1", server.port()));
     // Waits for both ends: a connection not yet accepted when the listener closes would not be one
     // it has to keep.
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return server.conns.size() == 1 && a.isConnected(); }, 10));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return server.conns.size() == 1 && a.isConnected(); }, 10))
+        << "accepted " << server.conns.size() << "; client saw " << seenBy(ra);
     const std::uint16_t port = server.port();
     server.listener.close();
     EXPECT_FALSE(server.listener.isListening());
@@ -80,11 +105,15 @@
     // connect() still answers true, because the refusal comes later as a disconnect with no
     // connected callback before it.
     ASSERT_TRUE(b.connect("127.0.0.1", port));
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return rb.disconnected > 0; }, 10));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return rb.disconnected > 0; }, 10))
+        << "late client saw " << seenBy(rb);
     EXPECT_EQ(rb.connected, 0);
+    // Nothing listens on the port any more, so no other reason will do.
+    EXPECT_EQ(rb.error, SocketError::ConnectionRefused) << "late client saw " << seenBy(rb);
 
     a.writeString("still", 2);
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return server.recs[0]->data == "still"; }, 10));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return server.recs[0]->data == "still"; }, 10))
+        << "accepted side saw " << seenBy(*server.recs[0]) << "; client saw " << seenBy(ra);
 }
 
 TEST_F(AsyncListenerTest, ListenerMayBeDestroyedFromItsAcceptCallback) {
@@ -101,9 +130,11 @@
     Recorder r;
     r.attach(s);
     ASSERT_TRUE(s.connect("127.0.0.1", l->port()));
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return kept && !l; }, 10));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return kept && !l; }, 10))
+        << (kept ? "accepted" : "nothing accepted") << "; client saw " << seenBy(r);
     kept->writeString("ok", 1);
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return r.data == "ok"; }, 10));
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return r.data == "ok"; }, 10))
+        << "client saw " << seenBy(r);
 }
 
 TEST(Reachability, ForcedChangePostsOneNotificationFromTheRunLoop) {
